The animator tests only ever open the chest. Once it is in Opened, nothing in the test graph lets clearing Open bring it back to Closed, so a condition that requires a bool to be unset goes untested, as does playing Opening a second time. A trigger that is set and then reset before a frame runs is not covered either. Please extend the tests so that the chest closes when Open is cleared, including when that happens midway through Opening, and can be opened again. Also show that a reset trigger causes no transition.

The transitions in ChestGraph take the chest from Closed to Opening on Open and Level, and from Opening to Opened on an exit time. After that, the only move available is the one from "*" to Shaking, which needs the Shake trigger. Clearing Open in Opened therefore has no effect. With Open going from true to false there, the present graph leaves currentState() at "Opened" however many frames are stepped.

This matters because a chest that follows a bool needs both directions, and the closing direction tests something different. Its condition must hold when the parameter is not set, which AnimatorConditionMode offers as IfNot. The two conditions next to the opening transition use If and Greater, so they say nothing about that mode. I add a transition from Opened to Closed on IfNot Open, with the same 0.1 s duration as the opening one. The first test keeps Open set until it checks for Opened, so the new transition is not due there and that check keeps its meaning.

I considered a second graph just for closing, but it would repeat the states and need its own setup, while the chest already has everything except the way back. Calling play or crossFade on the animator would also reach Closed, but it would bypass the conditions that I want to exercise. Extending the shared graph keeps the test on the path that a game would take, namely setting parameters and stepping frames.

Several cases need the animator in Opening with both conditions satisfied, so I give the fixture a startOpening helper. It steps one frame, sets Open to true and Level to 3, steps another frame and asserts the state. The leading step enters the default state on a fresh animator, and it is harmless when the animator already rests in Closed with Open unset. The same helper can therefore reopen a chest. The first test keeps its own sequence, because it probably sets the two parameters separately on purpose.

The main closing case steps 31 frames after startOpening, the same allowance for the 0.5 s clip that the existing test uses, and then 60 more to show that Opened holds while Open stays set. After Open is cleared, one frame must give Closed, both as the state and as the player's current clip. Reopening is worth checking as well, because Opening is a clip that has already run to its end. ClipPlayer documents that a cross-fade starts a stopped clip from its start, so ten frames into the second opening the state must still be Opening. If the old end time were kept, the exit time would count as reached almost at once. A further 21 frames complete the same 31 and must give Opened.

Clearing Open midway is the less obvious case. Opening has no transition that looks at Open, so the clip has to finish first. Ten frames after the bool is cleared, about 0.17 s into the clip, the state is still Opening. The animator takes at most one transition per frame, so it reaches Opened by frame 31 and Closed by frame 32. I check only after those 32 frames and not at frame 31, because the exit time could be reached one frame earlier, and then the animator would already be in Closed by frame 31.

For the trigger, the existing case ends once Shaking has returned to Closed, which covers consumption by a transition. A trigger can also be cleared with resetTrigger. If Shake is set and reset before any frame is stepped, two frames must leave the state at "Closed". Setting Shake again and stepping once must give "Shaking", which shows that the reset withdrew one request and did not disable the parameter.

All expectations go through currentState, apart from the one on the current clip. I avoid asserting that getBool reads true for a set trigger, since how it treats trigger parameters would still have to be checked. The opening comment mentions only consumed triggers, so I extend it to cover reset ones too.

@@ -1,4 +1,4 @@
-// The parameter-driven animator: transitions on conditions and exit times, triggers consumed.
+// The parameter-driven animator: transitions on conditions and exit times, triggers consumed or reset.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         {"from": "Closed", "to": "Opening", "duration": 0.1, "conditions": [{"parameter": "Open", "mode": "If"},
                                                                            {"parameter": "Level", "mode": "Greater", "threshold": 2}]},
         {"from": "Opening", "to": "Opened", "exitTime": 1.0},
+        {"from": "Opened", "to": "Closed", "duration": 0.1, "conditions": [{"parameter": "Open", "mode": "IfNot"}]},
         {"from": "*", "to": "Shaking", "conditions": [{"parameter": "Shake", "mode": "If"}]},
         {"from": "Shaking", "to": "Closed", "exitTime": 1.0}
     ]})";
@@ -50,6 +51,17 @@
         EXPECT_TRUE(graph);
         // The animator shares an immutable copy, so the parsed local graph may go out of scope.
         animator->setGraph(std::make_shared<const AnimatorGraph>(*graph));
+    }
+
+    // Meets both conditions of Closed to Opening and leaves the animator in Opening. Works on a fresh
+    // animator and on one that is back in Closed.
+    void startOpening()
+    {
+        stepFrames(1);
+        animator->setBool("Open", true);
+        animator->setInteger("Level", 3);
+        stepFrames(1);
+        ASSERT_EQ(animator->currentState(), "Opening");
     }
 
     engine::SceneObject& object;
@@ -77,6 +89,38 @@
     EXPECT_EQ(animator->currentState(), "Opened");
 }
 
+TEST_F(AnimatorTest, ClosesWhenTheBoolIsClearedAndOpensAgain)
+{
+    startOpening();
+    stepFrames(31);
+    EXPECT_EQ(animator->currentState(), "Opened");
+    stepFrames(60);
+    EXPECT_EQ(animator->currentState(), "Opened");  // Open is still set
+
+    animator->setBool("Open", false);
+    stepFrames(1);
+    EXPECT_EQ(animator->currentState(), "Closed");
+    EXPECT_EQ(object.getComponent<engine::ClipPlayer>()->currentClip(), "Closed");
+
+    // The Opening clip ended before; it plays from its start again, so the exit time is waited for anew.
+    startOpening();
+    stepFrames(10);
+    EXPECT_EQ(animator->currentState(), "Opening");
+    stepFrames(21);
+    EXPECT_EQ(animator->currentState(), "Opened");
+}
+
+TEST_F(AnimatorTest, BoolClearedWhileOpeningClosesAfterTheClipEnds)
+{
+    startOpening();
+    animator->setBool("Open", false);
+    stepFrames(10);
+    EXPECT_EQ(animator->currentState(), "Opening");  // only the exit time leads out of Opening
+    // Opened is reached by frame 31, and the frame after it closes the chest.
+    stepFrames(22);
+    EXPECT_EQ(animator->currentState(), "Closed");
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt)
 {
     stepFrames(1);
@@ -94,6 +138,19 @@
     // 0.1 s is six frames, and the seventh covers the transition.
     stepFrames(7);  // 0.2 s at speed 2 ends after 0.1 s
     EXPECT_EQ(animator->currentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, ResetTriggerCausesNoTransition)
+{
+    stepFrames(1);
+    animator->setTrigger("Shake");
+    animator->resetTrigger("Shake");
+    stepFrames(2);
+    EXPECT_EQ(animator->currentState(), "Closed");
+    // The trigger can be set again afterwards.
+    animator->setTrigger("Shake");
+    stepFrames(1);
+    EXPECT_EQ(animator->currentState(), "Shaking");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsIgnoredAndWarnedOnce)
